The capture tests set and read the mute flag and the volume scale only through the exported VXAC_ calls. The engine uses the manager's own calls for the same values, and these tests would miss a fault there, such as the mute and scale readers being swapped. Please cover the manager's open, close, mute and scale calls. A value set by either route should read the same through both and on the stream itself, without touching the second stream. Also check that a stopped module keeps both values for the manager while the exported readers refuse.

The mute flag and the volume scale of a capture can be reached by two routes. An application uses VXAC_SetAudioCapMute, VXAC_GetAudioCapMute and the matching volume calls. The engine's ports use the ACMgr functions, and vxacapi.h describes ACMgrIsOpen, ACMgrGetMute and ACMgrGetVolume as what the engine reads. The present checks of mute and scale in SwitchesMuteAndScale take only the first route: they set 1 and read 1, set 128 and read 128, and after the next open they read 0 and 255, always through the exported calls.

That leaves a gap with a practical consequence. PLAYVX_GetAudCapMute and PLAYVX_GetAudCapVolume are the engine's answers to its users, and they probably rest on the manager's readers. If one of those readers looked at the wrong member or the wrong stream, and the exported reader did not go through it, these mute and scale checks would still pass. The stream itself is not compared either, although TACStream has bMute and nVolume as plain atomic members that a test can read.

I want one helper in the fixture that reads both values everywhere they can be read: from ACMgrStream(0), from ACMgrGetMute and ACMgrGetVolume, and from the two exported readers. I call it ExpectMuteAndScale. It takes a short text naming the moment, because a failure inside a shared helper points at the helper's own line and not at the step that went wrong. SCOPED_TRACE with that text restores the missing information.

The alternative is to write the extra comparisons beside each existing one. At six comparisons per moment and several moments per test, that is long, and a later check could easily leave out one of the readers. A value-parameterised suite that runs each test once per route is another possibility, but it would miss the interesting case, which is setting by one route and reading by the other. A single helper that always reads all three places covers the mixed case without extra machinery.

Opening needs the same choice. Today Open always calls VXAC_OpenAudioRecord and then checks that the handle is 0 after success and still -1 after a refusal. ACMgrOpenAudioRecord takes the same values in a different order, with the handle first and the context after the record. I give Open a second argument with a default of ROUTE_EXPORTED, so the existing one-argument calls keep their meaning, and ROUTE_MANAGER selects the manager's function. The handle check stands after the choice and therefore applies to both routes.

In SwitchesMuteAndScale the helper takes over the exported comparisons, and none of them is lost, since it makes the same ones. After VXAC_SetAudioCapMute(1) the present lines read only the mute flag. The new check expects mute 1 together with scale 255, so it also shows that muting leaves the scale at the value the open gave it. After VXAC_SetAudioCapVolume(128) it expects 1 and 128, which shows in turn that the scale does not disturb the mute flag. After the second open it expects 0 and 255 in all three places.

A concrete example shows the difference. Suppose ACMgrGetVolume returned the mute flag by mistake while VXAC_GetAudioCapVolume read the stream directly. With mute 1 and scale 128, the present lines compare 128 with 128 and pass. Under the new lines the helper compares 128 with the 1 that ACMgrGetVolume would return, and the test fails with the trace "after the exported scale".

The setters of the manager need a test of their own, so I add MuteAndScaleThroughTheManager. It opens by the manager's route and expects 0 and 255, then sets mute 1 and expects 1 and 255, then sets scale 64 and expects 1 and 64. Next VXAC_SetAudioCapMute(0) clears what the manager has set, and the result has to be 0 and 64 in every reader. I choose 64 because it differs from the 128 used elsewhere and from the full scale, so a leftover value cannot pass for a fresh one.

The same test then mutes again and opens once more over the running stream. Both values differ from their defaults at that point, so reading 0 and 255 afterwards can only be the work of the open. The test ends with ACMgrCloseAudioRecord, which must answer 0, and with ACMgrIsOpen, which must then answer 0 as well.

The exported calls are documented as working on the first of the two streams, and the manager's mute and scale functions take no stream number. I therefore want proof that the second stream stays out of it. I do not want to assume what an unopened stream holds, so the test reads the second stream's bMute and nVolume at its start and compares them with the values at the end. This states the property I care about and nothing about the initial contents.

The stopped module is the one state in which the two routes must differ. CleanupLeavesTheStreamRunning already says that the manager's functions still answer while the exported ones refuse, but it demonstrates this only with ACMgrIsOpen and the stream's thread. I set mute 1 and scale 128 before VXAC_Cleanup and check both values afterwards. The helper's last argument, bStarted, is false there, so the exported readers are expected to answer VXAC_ERR_NOT_STARTED while the stream and the manager still give 1 and 128. I pass the state explicitly and do not ask VXAC_IsStarted, because a wrong started flag would otherwise change the expectation along with the result.

I stop short of two neighbouring points. I do not check mute and scale again after the new start-up, because what is promised there is that the stream can still be closed. I also do not send a refused record through the manager's open, because where the parameter checks sit between the two layers would still have to be confirmed. The opening comment of the tests has to say that mute and scale are now covered by both routes. The program itself needs no change for any of this, since every function used is already declared in the capture headers.

@@ -1,7 +1,8 @@
 // The capture module's exported calls and its manager: the start-up rules,
 // the checks and completion of the encoder parameters, the bitrate table,
-// the processing switches, mute and scale. The devices are the file
-// back-end's, held still by a clock that does not move.
+// the processing switches, and mute and scale both through the exported
+// calls and through the manager's own. The devices are the file back-end's,
+// held still by a clock that does not move.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -118,12 +119,31 @@
     // Also runs after a failed assertion, so a stream left open does not reach the next test.
     void TearDown() override { VXAC_CloseAudioRecord(); }
 
-    // Opens through the exported call and checks the handle on the way: 0 for the stream on
-    // success, still -1 after a refusal. The call may write to the record at pt.
-    static int Open(TACEncParam *pt)
+    // Checks stream 0's mute flag and scale in each place they can be read: the stream itself, the
+    // manager's calls, which the engine uses, and the exported calls. With bStarted false the
+    // exported calls have to refuse, while the other two still give the values.
+    static void ExpectMuteAndScale(const char *szWhen, int nMute, int nScale, bool bStarted = true)
+    {
+        SCOPED_TRACE(szWhen);
+        EXPECT_EQ(nMute, ACMgrStream(0)->bMute.load());
+        EXPECT_EQ(nScale, ACMgrStream(0)->nVolume.load());
+        EXPECT_EQ(nMute, ACMgrGetMute());
+        EXPECT_EQ(nScale, ACMgrGetVolume());
+        EXPECT_EQ(bStarted ? nMute : VXAC_ERR_NOT_STARTED, VXAC_GetAudioCapMute());
+        EXPECT_EQ(bStarted ? nScale : VXAC_ERR_NOT_STARTED, VXAC_GetAudioCapVolume());
+    }
+
+    // The way into the module: an application's or the engine's.
+    enum ERoute { ROUTE_EXPORTED, ROUTE_MANAGER };
+
+    // Opens through the exported call, or the manager's, and checks the handle on the way: 0 for
+    // the stream on success, still -1 after a refusal. The call may write to the record at pt.
+    static int Open(TACEncParam *pt, ERoute eRoute = ROUTE_EXPORTED)
     {
         int nHandle = -1;
-        const int nRet = VXAC_OpenAudioRecord(NoFrames, pt, nullptr, &nHandle, "", "");
+        const int nRet = eRoute == ROUTE_MANAGER
+                             ? ACMgrOpenAudioRecord(&nHandle, NoFrames, pt, nullptr, "", "")
+                             : VXAC_OpenAudioRecord(NoFrames, pt, nullptr, &nHandle, "", "");
         EXPECT_EQ(nRet == 0 ? 0 : -1, nHandle);
         return nRet;
     }
@@ -299,9 +319,9 @@
     EXPECT_EQ(0, ACMgrSetAudioCapProcess(1, 0, 1, 1, 1, 3, 1));
     EXPECT_EQ((std::vector<int>{0, 4, 0, 2, 0, 1, 1, 1, 1}), Switches()) << "stream 1 is another";
     EXPECT_EQ(0, VXAC_SetAudioCapMute(1));
-    EXPECT_EQ(1, VXAC_GetAudioCapMute());
+    ExpectMuteAndScale("after the exported mute", 1, 255);
     EXPECT_EQ(0, VXAC_SetAudioCapVolume(128));
-    EXPECT_EQ(128, VXAC_GetAudioCapVolume());
+    ExpectMuteAndScale("after the exported scale", 1, 128);
     EXPECT_EQ(0, VXAC_SetAudioRecScaling());
     EXPECT_EQ(34, VXAC_GetAudioRecScaling());
 
@@ -309,8 +329,38 @@
     // values below can only come from the open itself.
     ASSERT_EQ(0, Open(&t));
     EXPECT_EQ((std::vector<int>{1, 3, 1, 1, 1, 0, 0, 0, 0}), Switches());
-    EXPECT_EQ(0, VXAC_GetAudioCapMute());
-    EXPECT_EQ(255, VXAC_GetAudioCapVolume());
+    ExpectMuteAndScale("after the second open", 0, 255);
+}
+
+// What the engine sets through the manager is what an application reads, and
+// the other way round, on the first stream alone.
+TEST_F(AcMgr, MuteAndScaleThroughTheManager)
+{
+    // Nothing here opens the second stream, so its values are only compared with themselves.
+    const TACStream *ptOther = ACMgrStream(1);
+    const int nOtherMute = ptOther->bMute.load();
+    const int nOtherScale = ptOther->nVolume.load();
+
+    TACEncParam t = Param(8, 8000);
+    ASSERT_EQ(0, Open(&t, ROUTE_MANAGER));
+    EXPECT_EQ(1, ACMgrIsOpen());
+    ExpectMuteAndScale("after the manager's open", 0, 255);
+    EXPECT_EQ(0, ACMgrSetMute(1));
+    ExpectMuteAndScale("after the manager's mute", 1, 255);
+    EXPECT_EQ(0, ACMgrSetVolume(64));
+    ExpectMuteAndScale("after the manager's scale", 1, 64);
+    EXPECT_EQ(0, VXAC_SetAudioCapMute(0));
+    ExpectMuteAndScale("after the exported call cleared the mute", 0, 64);
+
+    // Muted again, so that both values differ from what the next open has to put back.
+    EXPECT_EQ(0, ACMgrSetMute(1));
+    ASSERT_EQ(0, Open(&t, ROUTE_MANAGER));
+    ExpectMuteAndScale("after the manager's second open", 0, 255);
+
+    EXPECT_EQ(nOtherMute, ptOther->bMute.load());
+    EXPECT_EQ(nOtherScale, ptOther->nVolume.load());
+    EXPECT_EQ(0, ACMgrCloseAudioRecord());
+    EXPECT_EQ(0, ACMgrIsOpen());
 }
 
 // Stopping the module leaves the stream running; the calls answer 4013
@@ -319,11 +369,15 @@
 {
     TACEncParam t = Param(255, 16000);
     ASSERT_EQ(0, Open(&t));
+    // Neither value is the one an open gives, so a reset by the cleanup would show.
+    EXPECT_EQ(0, VXAC_SetAudioCapMute(1));
+    EXPECT_EQ(0, VXAC_SetAudioCapVolume(128));
     ASSERT_EQ(0, VXAC_Cleanup());
     // The manager's own functions still answer while the exported calls are refused, which lets
     // the test look at the stream of a stopped module.
     EXPECT_EQ(1, ACMgrIsOpen());
     EXPECT_NE(nullptr, ACMgrStream(0)->hThread);
+    ExpectMuteAndScale("in the stopped module", 1, 128, false);
     EXPECT_EQ(VXAC_ERR_NOT_STARTED, VXAC_CloseAudioRecord());
     // The new start-up must keep the running stream, so that the close can reach it and end its
     // thread. The tests that follow and the suite's tear-down also need the module started.
